On a file system that ignores letter case, such as a FAT memory stick, renaming foo.txt to Foo.txt fails with EEXIST. RenameNoReplace takes the file's own entry for another file that is in the way, so correcting the case of a name is impossible.

Let such a rename succeed when the new name leads to the very entry being renamed, for folders too. It must still never replace anything else. If the new name cannot be given, the old one should be put back where possible. A file with several hard links keeps getting EEXIST, because both names may really exist.

RenameNoReplace begins with renameat2 and RENAME_NOREPLACE, and returns 0 when that succeeds. The flag makes the kernel fail with EEXIST as soon as the target name resolves to something. On a file system that ignores case, Foo.txt resolves to the existing foo.txt, so the source itself counts as the obstacle. The kernel answers the question it is asked, but the user who only corrects a capital letter gets a refusal that makes no sense.

Calling plain rename when the two names turn out to be one entry looks like the obvious remedy, but it does not help. POSIX lets rename do nothing and return success when both names resolve to the same existing entry, and a case-insensitive file system can take exactly that route. The function would then return 0 while the folder still says foo.txt, which is worse than an honest error. The entry has to leave its old name first, so that the new name is free when it is created.

I therefore go through a spare name in the source's folder: foo.txt becomes something like renaming-1234-0, where 1234 is the process id, and that becomes Foo.txt. Both steps use the existing non-replacing rename, so the guarantee holds at each of them. If another file has taken Foo.txt by the time of the second step, the result is EEXIST and nothing is overwritten. A spare name that is already taken also gives EEXIST, and the next number is tried, up to 100 of them.

This means the present body has to become an internal step, RenameOnce, with RenameNoReplace as a thin function above it. If the detour called the public function, its own steps could enter the detour again. With the split, each step is a single attempt and the detour happens at most once per call. The signature stays as it is, so the callers in common/FileOperations.cpp, common/TrashBin.cpp and system/StagedFile.cpp compile unchanged. The detour is considered only after EEXIST, so a rename that succeeds at once costs no extra system call.

Recognising the case needs care. I compare st_dev and st_ino from lstat on both names, so a symbolic link is judged as itself and not by its target. Comparing the names without regard to case would be weaker: it would need rules for letters outside ASCII, and it would not show that the two names are the same entry. Equal inodes are not quite enough either, because on a case-sensitive disk foo.txt and Foo.txt can be two hard links to one file. A file must therefore have st_nlink equal to 1, while a folder is accepted whatever its count. The price is that a file with several hard links on a case-insensitive disk is still refused, which is today's answer.

Some path forms must stay out of the detour. Renaming a path to itself, or a to ./a, gives equal last components, and EEXIST remains the right answer. A trailing slash leaves filename() empty. For a source written that way, the parent path would be the folder itself, and the spare name would land inside the thing being moved. A target ending in a dot or two dots could stop resolving once the folder has moved, so those are excluded as well.

Failure between the two steps is the real cost of this approach. If the second rename fails, the entry is renamed back, and the caller gets the error of the second step. If going back fails too, or the process dies in between, the file remains under the spare name. I keep that name visible, without a leading dot, so that the user can find it. It is also short and not built from the old name, so a long file name cannot exceed the length limit because of the detour.

Take foo.txt and Foo.txt on a FAT disk. Today renameat2 fails with EEXIST, and the caller receives that. With the change, the inodes match, the link count is 1, and the call returns 0 with only Foo.txt in the folder. Take a and b on an ordinary disk as two separate files: the inodes differ, so the result is EEXIST before and after.

A test on a case-sensitive disk can pin the refusals: separate files, two hard links, and a path renamed to itself all give EEXIST and leave every name in place. The success case needs a case-insensitive mount, so it should be skipped where there is none. One error does change: in a folder that may not be written to, a case-only rename can now report EACCES from the first step. FileOperations also calls Exists on the target, and whether it does so before the rename still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
+namespace {
+// a single attempt: EEXIST also when the target is the source itself under another spelling
+int RenameOnce(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -29,6 +32,52 @@
     if (errno == EEXIST || Exists(to))
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether two different names lead to one entry, as on a file system that ignores upper and lower case.
+// A file with several hard links may really have both names, so it does not count.
+bool IsSameEntry(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path name = to.filename();
+    if (!from.has_filename() || name.empty() || name == "." || name == ".." || name == from.filename())
+        return false;
+    struct stat source
+    {
+    };
+    struct stat target
+    {
+    };
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino
+        && (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
+// a plain rename between two spellings of one entry may do nothing and still succeed: the old name goes first
+int RenameViaSpareName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::string prefix = "renaming-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path spare = from.parent_path() / (prefix + std::to_string(attempt));
+        int error = RenameOnce(from, spare);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return error;
+        error = RenameOnce(spare, to);
+        // the first error is the one to report, whether or not the old name can be given back
+        if (error != 0)
+            RenameOnce(spare, from);
+        return error;
+    }
+    return EEXIST;
+}
+} // namespace
+
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int error = RenameOnce(from, to);
+    return error == EEXIST && IsSameEntry(from, to) ? RenameViaSpareName(from, to) : error;
 }
 
 namespace {
